The worksheet tests do not pin down what a teacher gets when several levels are chosen at once. We want coverage showing that the idioms of the chosen levels come out in table order, even when levels are mixed in the file, that other levels are left out, and that level 10 counts. A sheet that regroups or loses idioms should fail the tests.

`buildWorksheetFromTable` is documented as taking the selected levels' idioms in file order, optionally shuffled, and as returning how many it selected. When a single level is chosen, that promise is hard to tell apart from a weaker one, because collecting level by level and collecting in file order then give the same sheet. The difference appears only when several levels are chosen and their rows are out of level order in the table. I want a case that makes exactly that distinction.

The table I have in mind holds level 3 with indexes 30 and 31, then level 1 with 10 and 11, level 2 with 20 and 21, level 3 again with 32, and finally level 10 with 90. Choosing levels 1, 3 and 10 must give 30, 31, 10, 11, 32, 90 and a count of 6. A build that walked the levels in turn would give 10, 11, 30, 31, 32, 90, also with a count of 6. A check on the count alone would therefore accept the wrong sheet, and today no case compares the order for such a choice. With the new case, the comparison fails at the first row.

Level 10 deserves its place because it is the upper bound: `kIdiomLevels` is 10 and the `levels` array has one entry more, so that the level number is the index. A loop or comparison that stopped one level early would drop index 90 and return 5. Putting that row last in the table also shows that the final row is read. Row 7 must have an empty meaning, so nothing from the unselected level 2 trails behind the six. A second choice, levels 2 and 3 on the same table, must give 30, 31, 20, 21, 32 and a count of 5, which shows that the selection follows the choice and is not tied to one combination.

I run both choices for mode 1 and mode 3, because the answer sheet and the question sheets have different columns but should share the selection. The meaning is in column 2 in both. For the answer sheet I also check that row 3 ends with the reading of index 10, so the meaning and the answer are known to come from the same table row. Shuffling stays off, since `levels` defaults it to false and a fixed order would mean nothing otherwise.

To compare whole sheets, I prefer a small helper beside `hiddenPattern` that turns column 2 into a vector of indexes. Comparing the `QString` cells one by one would also work, but a vector of integers states the expected order in one line and prints readably when it fails. An empty cell turns into 0 there, and no index in this table is 0, so a missing meaning cannot pass for a real one. Only the tests need to change, provided the build keeps its documented order.

@@ -54,6 +54,14 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 3; c <= 6; ++c) p += g.PrintCell(c, r).isEmpty() ? QLatin1Char('_') : QLatin1Char('x');
     return p;
+}
+
+// The indexes that the meanings of rows 1 to `rows` carry, in sheet order; an empty cell gives 0.
+std::vector<int> meaningIndexes(const hensuu1& g, int rows) {
+    std::vector<int> out;
+    // mid(2) strips "いみ".
+    for (int r = 1; r <= rows; ++r) out.push_back(g.PrintCell(2, r).mid(2).toInt());
+    return out;
 }
 
 }  // namespace
@@ -131,6 +139,29 @@
     for (int r = 13; r <= 20; ++r) {
         EXPECT_EQ(g->PrintCell(1, r), circledNumber(r));
         for (int c = 2; c <= 7; ++c) EXPECT_TRUE(g->PrintCell(c, r).isEmpty()) << r << "," << c;
+    }
+}
+
+TEST(Worksheet, SeveralLevelsKeepTheOrderOfTheTable) {
+    // Level 3 comes first and again after levels 1 and 2, so a build that went level by level
+    // would give another order. Level 10 is the highest there is.
+    auto rows = idioms(3, 2, 30);
+    for (const auto& more : {idioms(1, 2, 10), idioms(2, 2, 20), idioms(3, 1, 32), idioms(10, 1, 90)})
+        rows.insert(rows.end(), more.begin(), more.end());
+    for (int mode : {1, 3}) {
+        auto g = std::make_unique<hensuu1>();
+        MersenneRandom random(4);
+        fillTable(*g, rows);
+        EXPECT_EQ(buildWorksheetFromTable(*g, random, levels({1, 3, 10}, mode)), 6) << "mode " << mode;
+        EXPECT_EQ(meaningIndexes(*g, 6), (std::vector<int>{30, 31, 10, 11, 32, 90})) << "mode " << mode;
+        EXPECT_TRUE(g->PrintCell(2, 7).isEmpty()) << "mode " << mode;
+        // On the answer sheet the answer comes from the same table row as the meaning.
+        if (mode == 1) {
+            EXPECT_TRUE(g->PrintCell(3, 3).endsWith(QStringLiteral("(よみ10)")));
+        }
+        // Another choice from the same table.
+        EXPECT_EQ(buildWorksheetFromTable(*g, random, levels({2, 3}, mode)), 5) << "mode " << mode;
+        EXPECT_EQ(meaningIndexes(*g, 5), (std::vector<int>{30, 31, 20, 21, 32})) << "mode " << mode;
     }
 }
 
